The search in `LabelClearance::Shift` is hard to follow. One deeply nested loop works out the four moves off a button, tests each resulting shift, tracks the shortest one and collects the rejected ones for the second step. Please separate these concerns so that each can be read and changed by itself. Every label must still get exactly the offset it gets today, including when two shifts are equally short.

The search in `Shift` runs at most two steps. For each `start` in `from` and each button the label overlaps there, it builds four moves, adds each to `start` and asks `clear` about the result. A rejected shift goes into `next`, while an accepted one competes for `best`. All of that happens in the two innermost of four nested loops, so the geometry of leaving a button is mixed with the choice of the shortest shift. The variable `best` also has three jobs: it holds the running minimum, it ends the outer loop through `!best`, and it is checked again after the loop.

I want two separations. The four offsets depend only on the label's current rectangle and one button, so they belong in a small helper, `MovesOff`, next to `Moved`. Inside each step, I first collect all shifts into `next` and then scan them once for the shortest one that `clear` accepts. If there is one, the function returns it immediately. `best` and `next` can then live inside the step, and neither the extra loop condition nor the check after the loop is needed.

The point that needs care is that `next` now also holds accepted shifts, whereas today it holds only rejected ones. This cannot affect the second step, because that step is reached only when `clear` has rejected every shift of the first, and in that case both versions of `next` have the same contents in the same order. I considered moving the whole double loop over `from` and `keepClear` into the helper too, but that would need more parameters and would hide the step logic that the comment above the search explains.

Take a label at (100, 10) of size 40 by 20 and a single button at (90, 0) of size 60 by 30. With `kGap` at 4, the moves are (0, 24), (-54, 0), (54, 0) and (0, -34). If `clear` accepts the first, both the present code and the new code return (0, 24), since 24 is the smallest length. If it accepts only the two sideways moves, both have length 54. The comparison is a strict less-than in both versions, so the earlier one, (-54, 0), wins. That is why the helper has to keep the order under, left, right, above, and why the scan has to go through `next` from the front.

The arithmetic of each move also stays in the same form, so rounding does not change. The fallback that puts the label under the lowest covered button is still reached only when both steps find nothing. The UI renderer calls `Shift` with its buttons and the viewport, and its call needs no change. A test should pin down the equal-length case and a case where only a second move succeeds, because those depend on the order and on the contents of `next`.

@@ -18,6 +18,14 @@
 }
 
 Rect Moved(const Rect& r, Vec2 by) { return {r.position + by, r.size}; }
+
+// The four moves that take `label` just off `button`: under, to its left, to its right, above.
+// Of two equally short shifts the search keeps the earlier, so the order matters.
+std::array<Vec2, 4> MovesOff(const Rect& label, const Rect& button) {
+  using LabelClearance::kGap;
+  return {Vec2(0, button.max().y + kGap - label.position.y), Vec2(button.position.x - kGap - label.max().x, 0),
+          Vec2(button.max().x + kGap - label.position.x, 0), Vec2(0, button.position.y - kGap - label.max().y)};
+}
 }  // namespace
 
 Vec2 LabelClearance::Shift(const Rect& label, const std::vector<Rect>& keepClear, Vec2 screen) {
@@ -35,30 +43,22 @@
   // Moves that take the label just off one button it covers: under, beside, above. A move
   // off one button can land on its neighbour, so a second move may follow the first.
   auto length = [](Vec2 v) { return std::abs(v.x) + std::abs(v.y); };
-  std::vector<Vec2> from{Vec2(0)}, next;
-  std::optional<Vec2> best;
-  for (int step = 0; step < 2 && !best; ++step) {
-    next.clear();
+  std::vector<Vec2> from{Vec2(0)};
+  for (int step = 0; step < 2; ++step) {
+    std::vector<Vec2> next;
     for (Vec2 start : from) {
       const Rect at = Moved(label, start);
       for (const Rect& r : keepClear) {
         if (!Overlaps(at, r)) continue;
-        const std::array<Vec2, 4> moves = {
-            Vec2(0, r.max().y + kGap - at.position.y), Vec2(r.position.x - kGap - at.max().x, 0),
-            Vec2(r.max().x + kGap - at.position.x, 0), Vec2(0, r.position.y - kGap - at.max().y)};
-        for (Vec2 m : moves) {
-          const Vec2 shift = start + m;
-          if (!clear(shift)) {
-            next.push_back(shift);
-          } else if (!best || length(shift) < length(*best)) {
-            best = shift;
-          }
-        }
+        for (Vec2 m : MovesOff(at, r)) next.push_back(start + m);
       }
     }
+    std::optional<Vec2> best;
+    for (Vec2 shift : next)
+      if (clear(shift) && (!best || length(shift) < length(*best))) best = shift;
+    if (best) return *best;
     from.swap(next);
   }
-  if (best) return *best;
   // Nowhere beside the buttons fits: under the lowest one it covers.
   float bottom = label.position.y;
   for (const Rect& r : keepClear)
